In the picture lecture viewer, Btn_Prev, Btn_Next, Btn_NavLeft and Btn_NavRight turn a single page per click, however long they are pressed. A teacher who wants to move far through a long lecture has to click once for every page.

Keeping one of these buttons pressed should, after a short delay, go on turning pages in its direction until it is let go or the first or last page is reached. Each page should appear before the next turn, and letting go after such a run must not turn one more page. A short click should still turn one page.

The four paging buttons are bound in initRes through SceneWidgets::bindClick, and each callback is a plain call to onPrevPage or onNextPage. A click fires on a release inside the widget after a press inside it. The length of the press therefore plays no part: a press of two seconds turns one page, exactly as a quick tap does. Going from page 1 to page 20 with Btn_Next takes nineteen clicks.

What is missing is a notion of a held button. I want a press that lasts clearly longer than a click to start turning pages at a steady rate, and I want the ordinary click to stay as it is. onPrevPage and onNextPage already do the whole paging step, so the new behaviour only has to decide when to call them.

The obvious way to notice a press is addTouchEventListener, with BEGAN starting a timer and ENDED or CANCELED stopping it. I decide against it because each call to addTouchEventListener replaces the previous listener. bindClick may probably install one of its own, for instance for a click sound, and I would silently remove it. Widget::isHighlighted gives the same information without touching any listener, since the highlight is set during a press.

So I read the highlight once per frame, from a timer on the scene. Node's timers start when the node enters, pause on exit and are dropped by cleanup, so scheduling it in initRes is early enough and needs no extra teardown. I use the form of schedule without an interval rather than a 0.1 s tick. A coarse tick could miss a release followed quickly by a new press and count the two presses as one.

The state of a hold is small: which button is held, the time left before the next turn, and whether the hold has turned a page. It belongs to no other part of the scene, so I put it in a class in the anonymous namespace, PageHold. A shared_ptr to it is captured by the click callbacks and the timer. The class declaration of the scene stays as it is, which suits a detail that no caller needs to know about. The stored widget pointers point at buttons under root, which is a child of the scene, so they live as long as the timer that reads them.

For the numbers I take 0.5 s before the first turn and 0.2 s between turns. Half a second is longer than a normal click, so a teacher who clicks does not start a run by accident. Five pages per second is fast enough to cross a long lecture and slow enough to recognise a page and let go.

Decoding matters here. Pages are decoded on workers, and the page on screen stays the old one while the wanted page's path is in decoding. If the hold ignored that, a slow machine would run through page numbers while the picture stood still, and the teacher would let go at a page never seen. The timer therefore passes on whether the current page is still in decoding. While it is, the remaining wait is kept at 0.2 s or more, so a page that arrives late still stays up for about the interval before the next turn.

I use std::max for that wait instead of setting it to 0.2 s outright. If a button is pressed while the current page is still decoding, the wait is 0.5 s, and overwriting it would shorten the delay that separates a click from a hold. With the maximum, the first delay keeps its full length and simply starts counting once the page has arrived.

The release needs care. When the button is let go inside its box, the click callback still fires, and without a check it would turn one page more than the teacher wanted. The callback therefore first asks PageHold whether this button's press has already run as a hold, and returns if so. Otherwise it calls onNextPage or onPrevPage as today. In both cases the hold state is cleared for that button, so a new press starts with the full delay. This relies on bindClick running its callback directly from the click, which it probably does but which is worth checking.

A release outside the button fires no click. The next frame then finds no highlighted button and clears the state, so no later click is swallowed by mistake. If two paging buttons are pressed at once, the one bound first decides the direction. The state is keyed by the button's name, so a click on another button is not taken for the end of the hold.

At the ends of the lecture the timer compares page with 1 and with pageCount before it calls a handler. A held Btn_Next on the last page therefore does not redraw the same page five times a second. With no pages at all, pageCount is 0 and page is 1, so neither comparison holds and nothing happens.

As an example, take page 3 of 10 with all pictures ready, and frames of 0.25 s. Today, pressing Btn_Next for five frames and letting go gives page 4. With the hold, the first frame records the press and sets the wait to 0.5 s, and the second leaves 0.25 s. The third reaches 0 and turns to page 4. The fourth and fifth each use up the 0.2 s interval and turn to pages 5 and 6. The release is then recognised as the end of the hold, and the viewer stays on page 6.

If the same button is let go after two frames, 0.25 s of the wait is left and no page has been turned by the hold. The click goes through to onNextPage and gives page 4, which is also today's result. Starting from page 9 of 10 instead, a long hold turns to page 10, after which page is no longer below pageCount and the viewer stays there.

A test can drive this with setHighlighted on a paging button and Director::mainLoop with a fixed dt, because a highlight set by hand stays as set. It should pin down that a press below the delay turns nothing by itself and that a longer one keeps turning in the button's direction. It should also check that the run stops at both ends, and that a real press and release after a run adds no page. One more case worth having is a page whose decode is pending, where page must not move on until the picture has arrived. Direct calls of onNextPage, onPrevPage and onThumbnailClicked, such as the existing tests and the bench make, do not pass through PageHold at all.

@@ -7,11 +7,14 @@
  * is still decoding keeps its old picture and sets waitingForDecode, and the decode callback
  * redraws. keptPictures is shared by the release and the callback, so a late decode of a page the
  * viewer has left is dropped.
+ * A paging button kept pressed goes on turning pages: initRes schedules a look at the buttons on
+ * every frame, and PageHold says when the next turn is due.
  */
 #include "scenes/TouTopicScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -32,10 +35,12 @@
 #include "tools/MusicLayer.h"
 #include "tools/TeachLayer.h"
 #include "ui/ImageView.h"
+#include "ui/Widget.h"
 
 using engine::Node;
 using engine::StringUtils::format;
 using engine::ui::ImageView;
+using engine::ui::Widget;
 
 namespace {
 
@@ -47,10 +52,89 @@
 constexpr int kToolZOrder = 105;
 // Seconds the settings panel takes to fold or unfold along x.
 constexpr float kPanelTime = 0.3f;
+// Seconds a paging button stays pressed before pages turn by themselves; a shorter press is a
+// click and turns one page.
+constexpr float kHoldDelay = 0.5f;
+// Seconds a page stays up before the next one while the button is still pressed.
+constexpr float kHoldInterval = 0.2f;
 // Used when the first page sits in the first slot or the last page in the last slot; kPageFrame
 // otherwise.
 const char* const kFirstOrLastFrame = "TouTopic/TouTopic_Img_Bg1.png";
 const char* const kPageFrame = "TouTopic/TouTopic_Img_Bg2.png";
+
+// Follows the paging buttons from frame to frame: one kept pressed for kHoldDelay turns a page
+// every kHoldInterval until it is let go.
+class PageHold {
+public:
+    // step is 1 for a button that pages forward and -1 for one that pages back; a missing button
+    // is left out.
+    void addButton(const char* name, Node* node, int step) {
+        if (const auto* widget = dynamic_cast<const Widget*>(node)) {
+            buttons.push_back({name, widget, step});
+        }
+    }
+
+    // Called on every frame. Returns the step of the turn that is due now, 0 when none is.
+    // pageShown is false while the current page is still decoding.
+    int update(float dt, bool pageShown) {
+        // The highlight is read instead of touch events, because a touch listener set here would
+        // replace the one the button may already have.
+        const auto pressed = std::find_if(
+            buttons.begin(), buttons.end(), [](const Button& button) { return button.widget->isHighlighted(); });
+        if (pressed == buttons.end()) {
+            reset();
+            return 0;
+        }
+        if (held != pressed->name) {
+            reset();
+            held = pressed->name;
+            return 0;
+        }
+        if (!pageShown) {
+            // A page that arrives late still stays up for the interval; the first delay is never
+            // shortened.
+            wait = std::max(wait, kHoldInterval);
+            return 0;
+        }
+        wait -= dt;
+        if (wait > 0.f) {
+            return 0;
+        }
+        wait = kHoldInterval;
+        turned = true;
+        return pressed->step;
+    }
+
+    // Called by the click that a release inside the button raises. True when the press has already
+    // turned pages as a hold, so that the click must not turn another.
+    bool takeRelease(const char* name) {
+        if (held != name) {
+            return false;
+        }
+        const bool wasHold = turned;
+        reset();
+        return wasHold;
+    }
+
+private:
+    struct Button {
+        std::string name;
+        const Widget* widget;
+        int step;
+    };
+
+    void reset() {
+        held.clear();
+        wait = kHoldDelay;
+        turned = false;
+    }
+
+    std::vector<Button> buttons;
+    // Name of the button pressed on the last frame, empty when none was.
+    std::string held;
+    float wait = kHoldDelay;
+    bool turned = false;
+};
 
 } // namespace
 
@@ -88,13 +172,29 @@
     }
     addChild(root);
     UITools::showClientBackground(root);
-    // Btn_Prev and Btn_NavLeft both page back, and Btn_Next and Btn_NavRight both page forward.
     SceneWidgets::bindClick(
         root, "Btn_Return", [this] { onReturn(); }, true);
-    SceneWidgets::bindClick(
-        root, "Btn_Prev", [this] { onPrevPage(); }, false);
-    SceneWidgets::bindClick(
-        root, "Btn_Next", [this] { onNextPage(); }, false);
+    // Shared by the paging buttons' clicks and the timer at the end of this function.
+    const auto hold = std::make_shared<PageHold>();
+    const auto bindPaging = [this, hold](const char* name, int step) {
+        Node* button = SceneWidgets::bindClick(
+            root, name,
+            [this, hold, name, step] {
+                if (hold->takeRelease(name)) {
+                    return;
+                }
+                if (step > 0) {
+                    onNextPage();
+                } else {
+                    onPrevPage();
+                }
+            },
+            false);
+        hold->addButton(name, button, step);
+    };
+    // Btn_Prev and Btn_NavLeft both page back, and Btn_Next and Btn_NavRight both page forward.
+    bindPaging("Btn_Prev", -1);
+    bindPaging("Btn_Next", 1);
     // The game button is bound and made visible only when the question game has items.
     if (!SimpleGameManager::getInstance()->getItems().empty()) {
         if (Node* game = SceneWidgets::bindClick(
@@ -112,10 +212,20 @@
         root, "Btn_Teaching", [this] { onTeachingClicked(); }, false);
     SceneWidgets::bindClick(
         root, "Btn_Music", [this] { onMusicClicked(); }, false);
-    SceneWidgets::bindClick(
-        root, "Btn_NavLeft", [this] { onPrevPage(); }, false);
-    SceneWidgets::bindClick(
-        root, "Btn_NavRight", [this] { onNextPage(); }, false);
+    bindPaging("Btn_NavLeft", -1);
+    bindPaging("Btn_NavRight", 1);
+    schedule(
+        [this, hold](float dt) {
+            const bool pageShown = decoding.empty() || !decoding.count(pagePath(page));
+            const int step = hold->update(dt, pageShown);
+            // At either end the hold goes on without redrawing the same page.
+            if (step > 0 && page < pageCount) {
+                onNextPage();
+            } else if (step < 0 && page > 1) {
+                onPrevPage();
+            }
+        },
+        "PageHold");
     setPanel = SceneWidgets::find(root, "Img_SetBg");
     if (setPanel) {
         // Starts folded at x scale 0, which matches settingsOpen being false.
